Switching tabs in the preferences window copes badly when a control was not built. If a page or tab button is missing, error 91 arrives after pages have already been hidden, and its text does not say which control is absent. If a control of the Save / Close / Help row is missing, the switch dereferences a null pointer. A failed switch should report error 91 naming the missing control and leave the current page and the stored tab as they were. The layout functions should name a missing tab button or page too. A failure to store the tab should not leave the window without a page.

showTabPage changes the window step by step and finds out about missing controls on the way. It swaps the tab's icons, calls clearBorderStyle, stores the tab, and only then shows the new page and moves the button row. clearBorderStyle hides each tab's page as it walks prefsTabs(), so a missing button or page on a later tab raises error 91 when earlier pages are already hidden. The user gets a message box, presumably from a guard in the caller, and a window that may show no page.

The button row is worse. placeButtonRow puts ui.btnSave, ui.btnCancel, ui.btnHelp, ui.lblAsterix and ui.chkEnableResizing into a list of plain QWidget pointers and then uses *control. The PrefsRef members raise error 91 when they are dereferenced themselves, but converting them to QWidget* skips that check. A null member therefore reaches fTwipsOf as a null reference, which is undefined behaviour and most likely a crash. The program's own rule for these members is that a missing control is reported and never crashes.

The message is the third weakness. fButton and fPage go through fObject, whose description is always "Object variable or With block variable not set". With a button and a page for each tab, that text gives no clue which one is absent. The PrefsTab at hand already holds the control's name in tab.button or tab.page, so the description can carry it at no cost. I keep the number 91 and the existing wording at the front, and append a colon and the name. Code that looks at the number gets what it gets today, but anything comparing the whole description for a missing tab control would have to expect the longer text.

For the half-finished switch I prefer checking everything first over undoing a failed switch afterwards. An undo would have to remember which page was visible, which button had its border and which icons were swapped, and it could meet the same missing control again. A check that only reads pointers has nothing to undo. It covers the pressed and normal icon of the tab being shown, the button and page of each tab in prefsTabs(), and the five row controls. I leave out the icons of the other tabs, because the switch does not touch them and a missing one must not start to fail it.

With the row checked up front, placeButtonRow can keep its loop as it is, since its pointers are known to be set when showTabPage calls it. Calling fObject(control) inside the loop would avoid the null dereference, but it would raise only after the pages had been switched and some of the row had moved, and it would not name the control.

Storing the tab needs a different answer, because a write cannot be checked in advance. Today sPutINISetting runs between hiding the pages and showing the new one, so if it raises, no page is visible. Whether it can raise still has to be checked, but the order is fragile either way. I move the assignment to gblLastSelectedTab and the write to the end, where a failure costs only the stored value. On a successful switch the same value goes to the same key.

Take a window where only btnHelp is missing and the user picks another tab. Under the present lines the icons swap, the new tab is stored, its page appears, Save and Close move, and then the null btnHelp is dereferenced. Under the new lines error 91 is raised with "Object variable or With block variable not set: btnHelp", and the old page, its border and gblLastSelectedTab are untouched. If instead the last tab's page is missing, the present lines hide the earlier pages before they raise the unnamed error, while the new ones raise with that page's name and hide nothing.

Tests should pin both examples: the number, the name in the description, the page that is still visible and the unchanged gblLastSelectedTab. A complete window should still end with one visible page, one bordered button, the row below the page and the tab stored. The description of the switch in the opening comment has to follow the new order.

@@ -2,9 +2,9 @@
  * Positions the preferences window's tab buttons, pages and Help / Save / Close row in twips. Each
  * control's pixel geometry is read through fTwipsOf and written back with setTwipsGeometry or
  * setPageTwips. The page width and the scroll-bar cover are both measured from the About tab
- * button's right edge. showTabPage switches pages: it hides every page and unborders every button,
- * stores the tab in the settings file, then shows one page, borders its button and moves the
- * button row under it.
+ * button's right edge. showTabPage switches pages: it first checks that every control it needs was
+ * built, then hides every page and unborders every button, shows one page, borders its button,
+ * moves the button row under it and stores the tab in the settings file.
  */
 #include "prefs/window/prefsLayout.h"
 
@@ -41,12 +41,21 @@
     }
 }
 
+// Like fObject, a missing control is error 91, but the description also names the control.
+template <class T> T& fNamedControl(T* control, const char* name) {
+    if (!control) {
+        raiseError(91, QStringLiteral("Object variable or With block variable not set: ") +
+                           fControlName(name));
+    }
+    return *control;
+}
+
 QFrame& fButton(const PrefsControls& c, const PrefsTab& tab) {
-    return fObject(c.ofTab(tab).button);
+    return fNamedControl(c.ofTab(tab).button, tab.button);
 }
 
 QGroupBox& fPage(const PrefsControls& c, const PrefsTab& tab) {
-    return fObject(c.ofTab(tab).page);
+    return fNamedControl(c.ofTab(tab).page, tab.page);
 }
 
 qint32 fAboutButtonRightEdge(PrefsControls& c) {
@@ -69,6 +78,22 @@
         at.top = top;
         setTwipsGeometry(*control, at);
     }
+}
+
+// Raises error 91 for the first control missing that a switch to shown needs; changes nothing.
+void checkSwitchControls(const PrefsControls& c, const PrefsTab& shown) {
+    fNamedControl(c.ofTab(shown).imageClicked, shown.imageClicked);
+    fNamedControl(c.ofTab(shown).image, shown.image);
+    for (const PrefsTab& tab : prefsTabs()) {
+        fButton(c, tab);
+        fPage(c, tab);
+    }
+    // placeButtonRow uses these as plain pointers, which PrefsRef does not check.
+    fNamedControl<QWidget>(c.ui.btnSave, "btnSave");
+    fNamedControl<QWidget>(c.ui.btnCancel, "btnCancel");
+    fNamedControl<QWidget>(c.ui.btnHelp, "btnHelp");
+    fNamedControl<QWidget>(c.ui.lblAsterix, "lblAsterix");
+    fNamedControl<QWidget>(c.ui.chkEnableResizing, "chkEnableResizing");
 }
 } // namespace
 
@@ -146,6 +171,8 @@
 }
 
 void showTabPage(PrefsControls& c, const PrefsTab& tab) {
+    // Comes before any change, so a missing control leaves the current page showing.
+    checkSwitchControls(c, tab);
     // Swaps the tab's pressed image back for its normal one.
     fObject(c.ofTab(tab).imageClicked).setVisible(false);
     fObject(c.ofTab(tab).image).setVisible(true);
@@ -154,11 +181,6 @@
     // shown again, which would hand its focus on and take every button
     // through a hide and a show.
     clearBorderStyle(c);
-    // The setting is written to the settings file on every switch, not only when the window
-    // closes.
-    gblLastSelectedTab = fControlName(tab.key);
-    sPutINISetting(PLANET_SECTION, QLatin1String(KEY_LAST_SELECTED_TAB), gblLastSelectedTab,
-                   gblSettingsFile);
     QGroupBox& page = fPage(c, tab);
     page.setVisible(true);
     setBorder(fButton(c, tab), true);
@@ -166,4 +188,9 @@
     // The row's top comes from the shown page's top and height, so it follows pages of different
     // heights.
     placeButtonRow(c, fButtonRowTop(pageAt.top, pageAt.height));
+    // The setting is written to the settings file on every switch, not only when the window
+    // closes. It comes last, so a failed write still leaves the page and the button row in place.
+    gblLastSelectedTab = fControlName(tab.key);
+    sPutINISetting(PLANET_SECTION, QLatin1String(KEY_LAST_SELECTED_TAB), gblLastSelectedTab,
+                   gblSettingsFile);
 }
